The demo's check-point table hides check points whose rays do not intersect, and prints 0.000 m errors when none do, which looks like a perfect result. Each row should say how many points its figures leave out, and show no figures when nothing was measured.

`error_row` prints a label and the four error figures of a `CheckErrors` and nothing else, so a reader cannot tell how many check points stand behind them. The only count in the table is `before.points` in the heading, which belongs to the RPCs as delivered. The adjusted rows are intersected separately with their corrected RPCs, so their counts can differ from it. `CheckErrors` also carries a `failed` count for the points that did not intersect, but neither the row nor the heading uses it. With no intersected point, the figures are probably still at their initial 0, and the row prints them as if they had been measured.

Suppose 40 check points all intersect with the delivered RPCs, but only 37 do after the affine adjustment. Today the heading says 40 and the affine row shows bare figures that rest on 37 points. With the new code that row ends in "(3 of 40 not intersected)". If all 40 fail, today's row reads 0.000 four times; the new one shows four dashes and "(40 of 40 not intersected)".

I put the note in the row because the failures belong to one set of RPCs. A single total under the table would not say which model lost the points. The heading then has to give the number of points compared, `before.points + before.failed`, which should be the same for every row because the block and the truth do not change between them. Treating a failure as an error that stops the demo would be too harsh, since the remaining points still measure the adjustment. The dashes use the same column widths as the numbers, so the table stays aligned under its heading.

When every point intersects, `failed` is 0, and both the row and the heading read as they do today. A block without any usable check point gets dashes and no note, under a heading that says 0. A test should pin down the unchanged row, a row with some failures, and a row with `points` at 0, both with and without failures.

@@ -97,12 +97,21 @@
 }
 
 // The widths and the order, horizontal rms and max and then vertical rms and max, match the
-// heading that run_demo prints above the rows; change them together.
+// heading that run_demo prints above the rows; change them together. A row ends with the number of
+// check points its figures leave out, if any; with no intersected point it shows dashes, because
+// zeros would read as a perfect result.
 std::string error_row(const char* label, const CheckErrors& e) {
     char line[256];
-    std::snprintf(line, sizeof(line), "  %-22s %8.3f %8.3f     %8.3f %8.3f\n", label,
-                  e.rms_horizontal, e.max_horizontal, e.rms_vertical, e.max_vertical);
-    return line;
+    if (e.points)
+        std::snprintf(line, sizeof(line), "  %-22s %8.3f %8.3f     %8.3f %8.3f", label,
+                      e.rms_horizontal, e.max_horizontal, e.rms_vertical, e.max_vertical);
+    else
+        std::snprintf(line, sizeof(line), "  %-22s %8s %8s     %8s %8s", label, "-", "-", "-", "-");
+    std::string row = line;
+    if (e.failed)
+        row += "  (" + std::to_string(e.failed) + " of " + std::to_string(e.points + e.failed) +
+               " not intersected)";
+    return row + '\n';
 }
 
 // How to read the tables above, printed after them.
@@ -232,7 +241,8 @@
         errors += error_row((std::string("after ") + model_name(model)).c_str(),
                             check_errors(r.corrected, block, truth));
     }
-    std::cout << "check points (" << before.points
+    // The total is the same for every row; each row names its own failures.
+    std::cout << "check points (" << before.points + before.failed
               << "), intersected and compared with the truth, metres:\n"
               << "                         horizontal rms / max   vertical rms / max\n"
               << errors;
